The start-up update check tests leave out several outcomes that decide when a user is next asked about updates. Please cover these cases:

- The site answers with an error status, or the update file is empty. Either must ask nothing and keep the stored date, so that the next start tries again.
- The file holds a lower version, or text that is no version number. Both count as completed checks and store today's date.
- The last check was exactly seven days ago, or the stored date is unreadable. Both must lead to a check.

Each case must show that the site was really asked. The existing checks stay.

The start-up check has two rules that a user notices over time. The first decides whether a check is due from the stored LastUpdateCheck text. The second decides whether the stored date moves forward after an answer. A mistake in either is quiet: the program either stops looking for updates for a week or asks the site at every start. These tests drive the real window, so they are the right place to hold both rules to real answers from a site.

FinishStartupUpdateCheck is declared to store today's date for codes 0 and 6 and to leave it for the others. Code 6 covers an equal version, a lower one and a text that is not a version number. Code 2 covers an HTTP error status as well as a refused connection, and code 3 is an empty update file. The closed-port case reaches code 2 only through a refused connection. A site that answers, but answers badly, takes a different path through the HTTP client and deserves its own case.

The UpdateFile handler is part of the reason this gap exists. It always answers the update file's path with status 200 and gives 404 only for other targets, with the body "not found". A test can therefore choose the text but not the status. I give UpdateFile a second parameter that defaults to 200, so a call with only a text still builds the same reply. Writing a separate lambda for the error case would also work, but it would repeat the path check and the reply fields for the sake of one number.

The error case is most useful when the body looks tempting. With the present handler, UpdateFile("9.0") yields status 200 and the body 9.0, which is an ordinary offer of a newer version. With the new parameter, UpdateFile("9.0", 404) yields the same body under status 404. If the client ever ignored the status, the window would ask its question and store today's date, and both expectations would fail. A body such as "not found" would also leave the question unasked, so it would be a weaker probe.

An unchanged date is weak evidence by itself. WaitForTheCheck asserts only that no check is running at the end, and that is equally true when none was started. A case that expects the date to stay eight days old would then pass even if the site was never contacted. For that reason I put the whole round into one fixture helper, DateAfterCheck. It starts the window, waits, expects exactly one request at the site, reads the stored date, destroys the window and returns the date. Every new case gives it a fresh server, so the count of one is unambiguous.

For the failing answers I keep the starting date in a local, lastCheck, and compare the result with that same string. Calling DaysAgo(8) again after the check could give a different day if midnight passed in between, and the comparison would fail for no good reason. The cases that expect today's date still compare with the current date as the neighbouring checks do, so they keep that small exposure around midnight. I do not think it justifies a replaceable clock here.

Leaving the date matters because the next start should try again, so the test should show that directly. After the empty-file round I call Start without writing any setting, wait once more and expect the same server to have two requests. This relies on the address and the date that are already in the settings file, which is exactly what a real second start would use. Calling StartWith again would rewrite the date and hide a wrong one.

The completed checks belong in the existing test about no update, just before its refused connection. The text 8.0.9 should be lower than the program's own version, which is probably 8.1.0, and "soon" is no version number at all. Starting from DaysAgo(8), both should end with today's date and no message. That test already ends by expecting no messages, so its final check covers the two extra rounds too. SCOPED_TRACE names the text, because a failure inside the loop would otherwise not say which one caused it.

For the due rule, the interval is 604800 seconds and only a check less than seven days old is not due. The neighbouring test uses DaysAgo(6) and expects no fetch, so DaysAgo(7) is the other side of the boundary. The stored text is read as local midnight, which is never later than the moment seven days ago that produced it, so the age is at least 604800 seconds at any time of day. An accidental change to eight days would make the request count zero and leave the old date.

The unreadable date uses "yesterday", whose first four characters cannot be a year. The schedule header says that such a text counts as a check long ago, unlike an empty one, which marks a first start and fetches nothing. The test should see one request and today's date in place of the bad text, so a damaged setting repairs itself after one completed check. Both due cases let the site answer 8.1, which should compare as equal, so no question appears and the test stays about the schedule alone.

@@ -19,13 +19,13 @@
 using Reply = LoopbackHttpServer::Reply;
 constexpr std::int64_t Day = 86400;
 
-/// A maker's site whose update file holds the given text.
-LoopbackHttpServer::Handler UpdateFile(const std::string& text)
-{
-    return [text](const LoopbackHttpServer::Request& request) -> Reply
+/// A maker's site whose update file holds the given text, answered with the given status.
+LoopbackHttpServer::Handler UpdateFile(const std::string& text, int status = 200)
+{
+    return [text, status](const LoopbackHttpServer::Request& request) -> Reply
     {
         if (request.target == "/tallybrook/update.txt")
-            return {200, text, "text/plain", "", 0, false};
+            return {status, text, "text/plain", "", 0, false};
         return {404, "not found", "text/html", "", 0, false};
     };
 }
@@ -65,6 +65,18 @@
         }
         ASSERT_FALSE(m_controller->IsUpdateCheckRunning());
         RunPendingEvents();
+    }
+
+    /// Starts the window, lets its check end and closes it again; the site must have been
+    /// asked exactly once. Returns the date stored after the check.
+    std::string DateAfterCheck(const LoopbackHttpServer& site, const std::string& lastCheck)
+    {
+        StartWith(site.BaseUrl(), lastCheck);
+        WaitForTheCheck();
+        EXPECT_EQ(site.Requests().size(), 1u);
+        std::string stored = LastCheck();
+        Destroy();
+        return stored;
     }
 };
 } // namespace
@@ -112,6 +124,14 @@
     EXPECT_EQ(LastCheck(), FormatUpdateCheckDate(Now()));
     Destroy();
 
+    // A lower version and a text that is no version number are completed checks too.
+    for (const char* text : {"8.0.9", "soon"})
+    {
+        SCOPED_TRACE(text);
+        LoopbackHttpServer site(UpdateFile(text));
+        EXPECT_EQ(DateAfterCheck(site, DaysAgo(8)), FormatUpdateCheckDate(Now()));
+    }
+
     // No network (nothing listens): silent, and the next start tries again.
     std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
     StartWith(closed, DaysAgo(8));
@@ -120,6 +140,25 @@
     EXPECT_TRUE(answers.Messages().empty());
 }
 
+TEST_F(StartupUpdate, AnErrorStatusOrAnEmptyFileAsksNothingAndLeavesTheDate)
+{
+    MessageBoxAnswers answers;
+    const std::string lastCheck = DaysAgo(8);
+    // A higher version in the body of an error status is no offer.
+    LoopbackHttpServer missing(UpdateFile("9.0", 404));
+    EXPECT_EQ(DateAfterCheck(missing, lastCheck), lastCheck);
+
+    LoopbackHttpServer empty(UpdateFile(std::string()));
+    EXPECT_EQ(DateAfterCheck(empty, lastCheck), lastCheck);
+
+    // The date left is still due: a start with the settings untouched tries again.
+    Start();
+    WaitForTheCheck();
+    EXPECT_EQ(empty.Requests().size(), 2u);
+    EXPECT_EQ(LastCheck(), lastCheck);
+    EXPECT_TRUE(answers.Messages().empty());
+}
+
 TEST_F(StartupUpdate, TheFirstStartAndARecentCheckFetchNothing)
 {
     LoopbackHttpServer site(UpdateFile("9.0"));
@@ -137,6 +176,18 @@
     EXPECT_TRUE(answers.Messages().empty());
 }
 
+TEST_F(StartupUpdate, ACheckSevenDaysAgoAndAnUnreadableDateAreDue)
+{
+    MessageBoxAnswers answers;
+    LoopbackHttpServer week(UpdateFile("8.1"));
+    EXPECT_EQ(DateAfterCheck(week, DaysAgo(7)), FormatUpdateCheckDate(Now()));
+
+    // A text that holds no date counts as a check long ago, not as a first start.
+    LoopbackHttpServer unreadable(UpdateFile("8.1"));
+    EXPECT_EQ(DateAfterCheck(unreadable, "yesterday"), FormatUpdateCheckDate(Now()));
+    EXPECT_TRUE(answers.Messages().empty());
+}
+
 TEST_F(StartupUpdate, ClosingTheWindowWhileTheSiteIsSilentAsksNothing)
 {
     LoopbackHttpServer silent([](const LoopbackHttpServer::Request&) -> Reply
